When a player record is refused because of what its members hold, `FromJson` names only the first bad member. If that member is `lastGames`, the error repeats the whole array and never says which cell is wrong. That text is what gets logged about the refused record, so it should be enough to diagnose the damage. The error should name every member that does not fit, point to bad cells by position, and stay short when a value is long. A short scalar that is wrong on its own keeps today's wording. Which records are accepted must not change, and a refused text must still leave the record untouched.

`FromJson` walks the fields twice. The first walk looks each key up, asks `Fits` whether the value suits the field's type, and writes the error. The second walk looks the same keys up again and converts with `get`. The record is only touched in the second walk, so a refused text changes nothing. That guarantee is right and has to survive.

The weakness is in the first walk. Its condition begins with `error.empty()`, so once one member has failed, no later member is examined. A record with three damaged members produces an error about one of them. Somebody who reads that error could easily conclude that a single value went wrong, when the whole record was written badly.

The second weakness is how the value is shown. The error appends `it->dump()`, the complete JSON text of the member. That is fine for a number or a boolean. For `lastGames` it means every cell of the board, and `Fits` has already thrown away the useful fact: its loop returns false at the first element that is not an `int32_t`, without passing on which element that was. The reader gets a long row of numbers and has to search it by eye.

This matters because `ReadFromLocal` answers a refused record by logging the error and leaving the record in use as it was, and the next `Save` then writes that one under the same entry. After that, the log line is probably the only trace of what was stored. The log also keeps a ring of recent lines for bug reports, so a line that carries a whole board is a poor use of it.

One small input shows both problems. For `{"lastGames":[1,null,2],"lastTime":"x"}` the present error is `"lastGames" holds [1,null,2]`, and `lastTime` is not mentioned, because the fields are visited in declaration order and `lastGames` comes first. I want `"lastGames" holds null at 1; "lastTime" holds "x"` instead. Positions count from 0, as the vector's own indices do.

The smallest change would keep `Fits` as it is and add a second function that explains a failure. I don't like that, because the explanation would have to repeat the element loop and the integer check, and the two could drift apart. The present code already has a mild form of this, since `Fits` decides and a separate `get` converts. I would rather have one function per value that either stores it or returns what is wrong with it. An empty string then means success, which is the convention `JsonDepth::Problem` already follows.

So `FitsInteger` becomes `ReadInteger`, with the same comparisons turned round to return early, and `Fits` becomes `ReadField`, with the same branches. The set of accepted values has to stay exactly the same. Unsigned numbers are still compared as `uint64_t` against the type's maximum, signed ones against both limits, and a float is still refused from `kRoundsToInfinity` upwards. I keep `get<float>()` for the conversion and do not narrow the double by hand, so that integers in the text convert as they do today.

Arrays get their own function, `ReadIntegers`. It goes through all the elements and does not stop at the first bad one, because one odd cell and a board full of nulls suggest different causes. Naming every bad cell would bring the long line back, so it names the first three and counts the rest. For `[0,"a",2,null,4.0,5,true,-1]` the present error repeats the array in full. The new one reads `"lastGames" holds "a" at 1, null at 3, 4.0 at 4 and 1 more`. The value 4.0 is refused today as well, because `is_number_integer` is false for it.

A single value can also be long: a string where a number belongs, or a nested object in place of the array. `Quoted` therefore shows at most 64 bytes of the JSON text and marks the cut with three dots. A value of exactly 64 bytes is shown whole. `dump` leaves non-ASCII text unescaped by default, so a cut at a fixed byte could split a character. Stepping back over UTF-8 continuation bytes avoids that, and since the parser only accepts valid UTF-8, the step is at most three bytes.

Collecting all the errors and converting in the same walk means that good members are converted before a later bad one is found. Writing them straight into this record would break the promise that a refusal changes nothing. I therefore read into a separate record that starts as a copy of this one, and assign it back only when the error is still empty. Starting from a copy keeps the other rule as well: a member that the text lacks keeps this record's value.

That working record must not become `instance`. The header has the `Detached` constructor for exactly this purpose, and assignment is documented as leaving `instance` alone, so both steps are safe. The price is two copies of the fields, including the cell vector and `dateStr`. In exchange the second lookup per key goes away. Reading a record is probably rare, so I don't think the copies matter.

Callers see the difference only in the error text. A lone scalar that is wrong and whose text is at most 64 bytes gives the same words as now, because the `"key" holds value` form is unchanged. `lastTime` set to `"x"` gives `"lastTime" holds "x"` before and after. Several bad members are joined with a semicolon, which still reads well inside the parentheses of the log line in `ReadFromLocal`. The three earlier refusals, for text that nests too deep, for text that does not parse and for text that is not an object, are outside this change.

Tests should pin down the two-member example, the array with four bad elements including its count, and an array with exactly three bad elements, which must have no count. They should also cover a string just over the limit with a multi-byte character lying across the cut. For safety, a text with a good `bestRecord` and a bad `lastTime` should leave `bestRecord` as it was, since that is the case a careless single walk would break. A further check that `instance` is the same pointer after both a successful and a refused read would cover the working record.

The fuzz test already reads back what `ToJson` writes and expects identical text the second time. Conversion on the accepted path uses the same ranges and the same float conversion, so that property should hold as before. The one new include is `<utility>`, for moving the finished cell vector into the field once every element has passed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,35 +20,85 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// The most bytes of a refused value that an error repeats.
+constexpr size_t kQuotedBytes = 64;
+// The most refused elements of one array that an error names; the others are counted.
+constexpr size_t kNamedElements = 3;
+
+// A refused value as an error shows it: its JSON text, cut and marked with "..." when long.
+std::string Quoted(const json& v) {
+  std::string text = v.dump();
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Reads a whole number into `out`. False, leaving `out` as it was, when the value is not one
+// or is out of the type's range.
 template <typename Int>
-bool FitsInteger(const json& v) {
+bool ReadInteger(const json& v, Int& out) {
   if (!v.is_number_integer()) return false;
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
+    out = static_cast<Int>(n);
+    return true;
+  }
   const auto n = v.get<int64_t>();
-  return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
-}
-
-// Whether a JSON value can be read into a field of type T.
+  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return false;
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// Reads an array of whole numbers into `out`. Empty when all of it fits; otherwise `out` stays
+// as it was and the result names the refused elements with their positions, counted from 0.
+std::string ReadIntegers(const json& v, std::vector<int32_t>& out) {
+  if (!v.is_array()) return Quoted(v);
+  std::vector<int32_t> read;
+  read.reserve(v.size());
+  std::string problem;
+  size_t refused = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    int32_t n = 0;
+    if (ReadInteger(v[i], n)) {
+      read.push_back(n);
+      continue;
+    }
+    if (++refused > kNamedElements) continue;
+    if (refused > 1) problem += ", ";
+    problem += Quoted(v[i]) + " at " + std::to_string(i);
+  }
+  if (refused > kNamedElements) problem += " and " + std::to_string(refused - kNamedElements) + " more";
+  if (refused == 0) out = std::move(read);
+  return problem;
+}
+
+// Reads a JSON value into a field of type T. Empty when it fits; otherwise the field stays as
+// it was and the result is what the value holds that does not fit, for the error text.
 template <typename T>
-bool Fits(const json& v) {
+std::string ReadField(const json& v, T& field) {
   if constexpr (std::is_same_v<T, bool>) {
-    return v.is_boolean();
+    if (!v.is_boolean()) return Quoted(v);
+    field = v.get<bool>();
   } else if constexpr (std::is_integral_v<T>) {
-    return FitsInteger<T>(v);
+    if (!ReadInteger(v, field)) return Quoted(v);
   } else if constexpr (std::is_same_v<T, float>) {
     // Up to the largest float and what rounds to it: the shortest text of that float, as written,
     // reads back as a double a hair above it.
     constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-    return v.is_number() && std::fabs(v.get<double>()) < kRoundsToInfinity;
+    if (!v.is_number() || std::fabs(v.get<double>()) >= kRoundsToInfinity) return Quoted(v);
+    field = v.get<float>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return v.is_string();
+    if (!v.is_string()) return Quoted(v);
+    field = v.get<std::string>();
   } else {
     static_assert(std::is_same_v<T, std::vector<int32_t>>);
-    if (!v.is_array()) return false;
-    for (const json& e : v)
-      if (!FitsInteger<int32_t>(e)) return false;
-    return true;
-  }
+    if (std::string problem = ReadIntegers(v, field); !problem.empty()) return problem;
+  }
+  return {};
 }
 
 // The shortest decimal that reads back to the same float, as a JSON number: 35.5, not
@@ -113,16 +164,20 @@
     error = "not a JSON object";
     return false;
   }
-  Fields(*this, [&](const char* key, auto& field) {
-    using T = std::decay_t<decltype(field)>;
+  // Read into a copy: members the text lacks keep this record's values, and a refused member
+  // leaves this record as it was while the members after it are still checked.
+  GameUser read{Detached{}};
+  read = *this;
+  Fields(read, [&](const char* key, auto& field) {
     const auto it = j.find(key);
-    if (error.empty() && it != j.end() && !Fits<T>(*it)) error = std::string("\"") + key + "\" holds " + it->dump();
+    if (it == j.end()) return;
+    const std::string problem = ReadField(*it, field);
+    if (problem.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += std::string("\"") + key + "\" holds " + problem;
   });
   if (!error.empty()) return false;
-  Fields(*this, [&](const char* key, auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if (const auto it = j.find(key); it != j.end()) field = it->template get<T>();
-  });
+  *this = read;
   return true;
 }
 
